The tests for refused bitmap files catch the reader's exception by hand in several places, once with a try block nested inside another catch, so the actual expectation is hard to read. They also look at only the width and one pixel of the target picture, and the helper that returns a file's error text does not look at the target at all. State what a refusal means in one place: the fixed message prefix and a target that keeps its size and all its pixels. Existing checks must stay as strict.

The refusal tests all ask the same question: does the reader raise `EKorvani` with the right words, and does it leave the caller's bitmap alone? Today that question is written out by hand three times. The memory test has a try block with `ADD_FAILURE`, the `ErrorOf` member has its own try block, and the test that compares files with their bytes in memory has a third.

That last one is the most awkward. Its catch block for the file reader declares an empty `fromMemory`, opens a second try block around `Decode`, and assigns the message in a second catch block. Only then does it compare the two texts. The expectation is simply that both readers refuse with the same message, but a person has to follow two levels of exception flow to find it.

The hand-written form also has a weak spot in its output. Suppose the file reader refuses with "Bitmap image is not valid" and the memory reader wrongly accepts the same bytes. `Decode` then returns normally and `fromMemory` stays an empty string. The comparison does fail, but it reports a mismatch with "" and the person reading it has to work out that no exception was raised. With one shared helper the memory side yields "no error", which says what happened.

The checks on the target are thinner than they look. Both loops start from a 2x2 bitmap filled with 0xFF010203 and afterwards compare `Width()` with 2 and `Pixel(1, 1)` with that colour. A reader that drew one pixel at (0, 0) before it noticed the fault would leave the width and the pixel at (1, 1) intact, so it would pass. A reader that changed the height to 3 and kept those two values would pass as well. The reader's header promises that `out` is left as it was on failure, so the tests can ask for the whole picture.

I put all of this into a function named `RefusalOf`. It takes a callable that receives the target bitmap, runs it on the 2x2 picture, and turns the outcome into text. It then checks the prefix, the width, the height and all the pixels, and returns the text. For the reader that writes to (0, 0), `Pixels(b)` now differs from four copies of 0xFF010203 in its first element, and the check fails. For the one that changes the height to 3, the `Height()` check fails.

Returning the message matters because not every caller wants the same thing from it. The memory test needs nothing beyond the common checks and can ignore the result. `ErrorOf` hands the text on, so its callers can still compare it exactly. The comparison of the two readers needs both texts in full, since a prefix check alone would miss a difference in the detail after the fixed words.

I considered gtest's `EXPECT_THROW`, which is the usual replacement for a hand-written try block. It confirms the exception type but does not give me the message, and the message is half of what these tests check. I would still need a catch block for the text. A small function over `std::function` fits better, and the file already uses `std::function` for its case lists.

A wrongly accepted file has to keep failing. In the present loops `ADD_FAILURE` reports that case directly. In the new function `error` starts as "no error" and is overwritten only in the catch block, so an accepted file arrives at the prefix check with that text. `rfind` with position 0 does not find the fixed words there, the check fails, and the streamed message prints "no error". This also covers the case where both readers wrongly accept a file: their texts would be equal, but each call has already failed its own prefix check. Exceptions of any other type still pass through uncaught, as they do now.

`ErrorOf` keeps its name, its signature and the strings it returns, so its callers need no change. It does become stricter, because it used to read into an empty `TBitmap` that nobody looked at afterwards. Now the target is checked there too. That suits a function whose purpose is to report an error; a test that expects success should call the reader directly.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function and not at the test. The two loops already set `SCOPED_TRACE(c.name)`, so the case name still appears. `ErrorOf` can be called outside such a loop, so I add a trace with the path there. A failure then names the file concerned.

In the comparison test I keep the bytes in a local `f` and give the same bytes to both readers, where the present code calls `c.make()` twice. The memory side now goes through `ReadBmpMemory` on the known 2x2 target and no longer through `Decode`, so its target is checked in this test as well. The comment on `Decode` says that callers may catch its exception themselves, which stops being true, so I reword it to send refused files to the new function.

Nothing about the reader's behaviour is meant to move, and the tests should pass with the program as it stands. The stronger target check rests on the promise in the reader's header, which covers both the file and the memory entry points. What has to stay pinned down is the fixed prefix for both readers, identical full messages between them, and a target whose size and four pixels survive the refusal. I keep the literal message text in the test and do not use the header's constant, so a change of the user-visible words still shows up here.

@@ -159,8 +159,8 @@
   return std::vector<uint32_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
 }
 
-// Lets the reader's exception through, so callers either wrap it in ASSERT_NO_THROW or catch it
-// themselves.
+// For files that must decode: the reader's exception is let through and fails the test. Files that
+// must be refused go through RefusalOf instead.
 TBitmap Decode(const Bytes& f) {
   TBitmap b;
   ReadBmpMemory(f.data(), f.size(), b);
@@ -422,6 +422,25 @@
   }
 }
 
+// Runs a read that must be refused and returns the reader's message, or "no error" if the read
+// went through. The target starts as a small picture of a known colour, so a reader that resizes
+// or draws before it has checked the whole file is noticed here.
+std::string RefusalOf(const std::function<void(TBitmap&)>& read) {
+  TBitmap b(2, 2, 0xFF010203u);
+  std::string error = "no error";
+  try {
+    read(b);
+  } catch (const EKorvani& e) {
+    error = e.what();
+  }
+  // rfind with position 0 tests for a prefix, so the reader may add detail after the fixed words.
+  EXPECT_EQ(error.rfind("Bitmap image is not valid", 0), 0u) << error;
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixels(b), std::vector<uint32_t>(4, 0xFF010203u));
+  return error;
+}
+
 // Yields the bytes of a file instead of a fixture, so a case can patch or cut what WriteBmp
 // produced.
 struct BadCase {
@@ -677,19 +696,7 @@
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
     const Bytes f = c.make();
-    // The target starts as a small picture of a known colour, so a reader that resizes or draws
-    // before it has checked the whole file is noticed below.
-    TBitmap b(2, 2, 0xFF010203u);
-    try {
-      ReadBmpMemory(f.data(), f.size(), b);
-      ADD_FAILURE() << "no error";
-    } catch (const EKorvani& e) {
-      // rfind with position 0 tests for a prefix, so the reader may add detail after the fixed
-      // words.
-      EXPECT_EQ(std::string(e.what()).rfind("Bitmap image is not valid", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF010203u);
+    RefusalOf([&f](TBitmap& b) { ReadBmpMemory(f.data(), f.size(), b); });
   }
 }
 
@@ -752,16 +759,11 @@
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     return path;
   }
-  // Turns the outcome into text, so a file that is wrongly accepted shows up as "no error" in the
-  // comparison.
+  // The message with which the file at `path` is refused. The trace names the file, because the
+  // checks inside RefusalOf do not know it.
   static std::string ErrorOf(const std::string& path) {
-    TBitmap b;
-    try {
-      ReadBmpFile(path, b);
-    } catch (const EKorvani& e) {
-      return e.what();
-    }
-    return "no error";
+    SCOPED_TRACE(path);
+    return RefusalOf([&path](TBitmap& b) { ReadBmpFile(path, b); });
   }
   std::string dir_;
 };
@@ -800,26 +802,11 @@
   }
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write("bad.bmp", c.make());
-    TBitmap b(2, 2, 0xFF010203u);
-    try {
-      ReadBmpFile(path, b);
-      ADD_FAILURE() << "no error";
-    } catch (const EKorvani& e) {
-      // The file reader's words are the memory reader's.
-      std::string fromMemory;
-      try {
-        // Decodes the same bytes from memory to get its message; the two must agree in full, not
-        // only in the fixed prefix.
-        Decode(c.make());
-      } catch (const EKorvani& m) {
-        fromMemory = m.what();
-      }
-      EXPECT_EQ(e.what(), fromMemory);
-      EXPECT_EQ(std::string(e.what()).rfind("Bitmap image is not valid", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF010203u);
+    const Bytes f = c.make();
+    const std::string fromMemory =
+        RefusalOf([&f](TBitmap& b) { ReadBmpMemory(f.data(), f.size(), b); });
+    // The two messages must agree in full, not only in the fixed prefix.
+    EXPECT_EQ(ErrorOf(Write("bad.bmp", f)), fromMemory);
   }
 }
 
